The DefaultCharacter test compares the recorded hashes only with renders from a newly constructed engine that has run nothing but Default. In real use, an engine has often played another character before it is restarted as Default, and by then the other stages hold audio and their weights have been up. If anything of that leaked into Default, this test would not notice. Please also hold the recorded renders, plain and frozen, to the same hashes after each of the other characters has played and the engine has been restarted as Default. A failure should tell which character came before. The existing checks have to stay.

The test's claim is that Default does not hear the other characters' stages. Today it proves this in one situation only. The local render constructs a ReverbEngine, calls prepareWith with the Default parameters and then plays noise and a tail. Every other stage therefore starts silent, at weight 0, and stays at weight 0 for the whole render. That catches a stage that disturbs the delay network while it idles, but it says nothing about a stage that has really been working.

The missing case is an engine with a past. A host can play Bloom or Fathom, switch to Default and restart the engine. At that moment the character weights, the line gains and the stages' memories all come from the other character. ReverbEngine promises for restart that the smoothers sit on the stored parameters' targets, that the audio state is silent, and that what follows is what a fresh prepare at this rate would give. If that holds, the recorded hashes are the right expectation here too, and no new recording is needed.

That last point decides the approach. I could record new hashes for a direct switch from another character to Default without a restart, but such a render contains the weight ramps and the old tail, so it would legitimately differ from the recorded ones. Its hash would only freeze whatever the engine does now, without saying whether that is right. reset is not suitable either, because it lets some ramps carry on. restart is the call whose documented result is the fresh state, so the existing constants become an independent reference for it.

To use the same signal in both situations, the part of render that plays the noise has to be separate from the part that sets the engine up. I move the playing into play, which takes an engine that already stands where prepare leaves it. render keeps its signature and its order of work: construct, prepareWith, play. The noise seed, the lengths, the block size of 480 and the switch to Freeze stay as they are, so the six comparisons of today still check exactly the same renders.

The new renderAfter copies the render's own parameters, changes only the character, prepares an engine with them and runs 0.2 s of noise through it. It then sets the Default parameters, calls restart and hands the engine to play. Since the other character is in the parameters before prepare, its weight starts at its target rather than ramping up from 0, so the stage takes part from the first sample. I give this earlier noise a different seed, so what is left over from it is not the very signal that the render is about to play.

Take the plain 48 kHz render as an example. Its buffer is 24000 samples long, the noise ends at sample 14400, and in the frozen version Freeze comes on at sample 19200, which is the start of a block. Today the test makes this render from a new engine and expects 0x17f163b233b6c49c, or 0xbd6fe41169880355 with Freeze. With the new case, Bloom first processes 9600 samples, which is 20 blocks, and the same 24000 samples after the restart must give the same two hashes. If restart left a line gain at Bloom's value, or some audio in the delay network, the present lines would still pass and the new case would fail.

The other two renders matter as well, because they reach different parts of the engine. The one at 44.1 kHz has full evolution, a width of 2 and a mix of 1, so a modulation phase that is not rewound would probably show there. The mono-safe one at 96 kHz has a size factor of 0.4 and may expose a leftover in the low-frequency handling. Running the seven other characters over three renders, with and without Freeze, gives 42 further comparisons. Each one plays 0.7 s of audio in total, which I consider acceptable for an engine test.

I build a new engine for each combination instead of walking one engine through all the characters. A shared engine would save some prepares, but a leftover from Bloom could then surface in the comparison after Drift and put the blame in the wrong place. With separate engines, the number of the preceding character in the failure message is reliable. The loop takes the characters from allCharacters and skips Default, so a character added to that array is covered without further work here.

Both tests need the same table and the same choice between the plain and the frozen hash. I therefore move the table into recordedRenders, with every constant unchanged, and let Render answer which hash it expects. A function returning a vector avoids a namespace-scope object that would have to be initialised before main. It needs the vector header, which I include directly although the support header already brings it in. The opening comment should also say that the hashes now cover both situations.

One limit is worth knowing. The new case does not prove that the earlier character changed the sound of its own 0.2 s, because I have no exact expectation for that output and do not want to guess a threshold. What it pins down is the result that matters to Default: whatever the other character did, a restart must bring back the recorded bits. If it fails while the older test passes, the fault lies in what restart leaves behind rather than in the idling stages.

@@ -1,6 +1,7 @@
 // The Default character must not hear the other characters' stages: they run every sample at
 // weight 0, and their work must leave the delay network's output bit for bit as it was. The hashes
-// were recorded from renders made before those stages did anything.
+// were recorded from renders made before those stages did anything. A new engine has to give them,
+// and so does one that has played another character and is then restarted as Default.
 
 #include "EngineTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <algorithm>
+#include <vector>
 
 using namespace quenor::dsp;
 
@@ -24,6 +26,8 @@
     EngineParameters parameters;
     uint64_t expectedHash;       // the render as it is
     uint64_t expectedFrozenHash; // the same with Freeze for its last 0.1 s
+
+    uint64_t expected (bool frozen) const { return frozen ? expectedFrozenHash : expectedHash; }
 };
 
 EngineParameters plainDefault()
@@ -52,11 +56,19 @@
     return p;
 }
 
-// Noise for 0.3 s, then 0.2 s of tail; the second render freezes for its last 0.1 s.
-Stereo render (const Render& r, bool freezeAtTheEnd)
+std::vector<Render> recordedRenders()
 {
-    ReverbEngine engine;
-    prepareWith (engine, r.parameters, r.sampleRate);
+    return {
+        { "plain 48 kHz", 48000.0, plainDefault(), 0x17f163b233b6c49cull, 0xbd6fe41169880355ull },
+        { "evolving, wide, 44.1 kHz", 44100.0, movingDefault(), 0x297bd88bc5cb29e4ull, 0x2767831deeffba51ull },
+        { "mono safe, small, 96 kHz", 96000.0, monoSafeDefault(), 0x81a69f5b6b6820feull, 0x8a81376e2ac259a6ull },
+    };
+}
+
+// Noise for 0.3 s, then 0.2 s of tail, through an engine that stands where prepare leaves it with
+// r's parameters; with freezeAtTheEnd it freezes for the last 0.1 s.
+Stereo play (ReverbEngine& engine, const Render& r, bool freezeAtTheEnd)
+{
     const auto n = static_cast<size_t> (0.5 * r.sampleRate);
     Stereo x = Stereo::noise (n, 0.5f);
     for (size_t i = static_cast<size_t> (0.3 * r.sampleRate); i < n; ++i)
@@ -74,21 +86,58 @@
     });
     return x;
 }
+
+// From a new engine.
+Stereo render (const Render& r, bool freezeAtTheEnd)
+{
+    ReverbEngine engine;
+    prepareWith (engine, r.parameters, r.sampleRate);
+    return play (engine, r, freezeAtTheEnd);
+}
+
+// From an engine that has played 0.2 s of other noise as the given character and is then restarted
+// with r's parameters, which has to leave it as a fresh prepare would.
+Stereo renderAfter (ReverbCharacter character, const Render& r, bool freezeAtTheEnd)
+{
+    auto before = r.parameters;
+    before.character = static_cast<int32_t> (character);
+    ReverbEngine engine;
+    prepareWith (engine, before, r.sampleRate);
+    Stereo earlier = Stereo::noise (static_cast<size_t> (0.2 * r.sampleRate), 0.5f, 54321u);
+    run (engine, earlier, 480);
+
+    engine.setParameters (r.parameters);
+    engine.restart();
+    return play (engine, r, freezeAtTheEnd);
+}
 } // namespace
 
 TEST (DefaultCharacter, OutputIsBitIdenticalToTheRecordedRenders)
 {
-    const Render renders[] {
-        { "plain 48 kHz", 48000.0, plainDefault(), 0x17f163b233b6c49cull, 0xbd6fe41169880355ull },
-        { "evolving, wide, 44.1 kHz", 44100.0, movingDefault(), 0x297bd88bc5cb29e4ull, 0x2767831deeffba51ull },
-        { "mono safe, small, 96 kHz", 96000.0, monoSafeDefault(), 0x81a69f5b6b6820feull, 0x8a81376e2ac259a6ull },
-    };
-    for (const auto& r : renders)
+    for (const auto& r : recordedRenders())
     {
         for (bool freeze : { false, true })
         {
             const auto h = hashOf (render (r, freeze));
-            EXPECT_EQ (h, freeze ? r.expectedFrozenHash : r.expectedHash) << r.name << (freeze ? ", frozen" : "");
+            EXPECT_EQ (h, r.expected (freeze)) << r.name << (freeze ? ", frozen" : "");
         }
     }
 }
+
+TEST (DefaultCharacter, OutputIsBitIdenticalAfterAnotherCharacterAndARestart)
+{
+    for (const auto& r : recordedRenders())
+    {
+        for (const auto character : allCharacters)
+        {
+            if (character == ReverbCharacter::Default)
+                continue;
+            for (bool freeze : { false, true })
+            {
+                const auto h = hashOf (renderAfter (character, r, freeze));
+                EXPECT_EQ (h, r.expected (freeze)) << r.name << (freeze ? ", frozen" : "") << ", after character "
+                                                   << static_cast<int32_t> (character);
+            }
+        }
+    }
+}
